A "file" URL opens only when its decoded path matches the name on the disk unit for unit. Linux does not normalise names, so an accented name that one system writes composed and another writes decomposed counts as two different names. A URL that came from elsewhere then fails, although the file is there under a name that looks identical. When no file exists under the path as written, opening should also find the file whose path is the composed or the decomposed form of that path. The path as written keeps priority, and a file that exists but cannot be opened must still fail.

FUrlFileHandler::open asks the URL for its native path text, builds one FNPath from it and calls gFileSystem->openRead once. If that call answers null, open returns false. The third argument of openRead is a null pointer, so the reason for the failure is lost, and a missing file looks the same as a refused one.

That single attempt is too strict for accented names. Unicode can spell "é" as the one unit U+00E9 or as "e" followed by U+0301. FNPath deliberately keeps the bytes of a name and does not normalise, which is right for a path that came from the disk itself. A URL, however, is often written on another machine or by another program, and its spelling can differ from the one on the disk although a user sees the same name.

Take the decoded text "/music/Cafe" + U+0301 + ".wav", while the disk holds the name with U+00E9. Today openRead is asked for the decomposed name, finds nothing, and open returns false. With the new behaviour the first attempt fails in the same way with ENOENT. Form 0 of normalizeUnicode then turns the two units into U+00E9, and the second openRead names the file that is really there. From there open continues as it does now, with close, getStreamFileSize and holdStream.

The reverse case works through the other form. If the URL has U+00E9 and the disk has the decomposed name, form 0 gives back the same text, which is skipped, and form 1 gives the spelling on the disk. A text that mixes both spellings differs from both results, so the composed text is tried first and the decomposed one after it. I put the composed form first because most programs on Linux write names that way.

I do not want to normalise the text before the first attempt. That would break URLs that work today, namely those naming a file whose bytes are in the form I had normalised away. It would also pick the wrong file in a folder that holds both spellings. Trying the text as written first means that every URL that opens now opens the same file. The other forms matter only where the answer would have been false.

Another option is to list each folder on the way and compare names with FNPath::makeComparable. That needs a folder listing at every level, read permission on each of those folders, and a rule for choosing between two entries that compare equal. Converting the whole text needs none of this and gives at most two further attempts in a fixed order, so I prefer it.

The fallback must not hide a real refusal. If the file under the written name exists but may not be read, opening a differently spelled neighbour would deliver the wrong contents. I therefore pass an error variable to openRead and go on only when it holds ENOENT. The same test applies after each further attempt, so a composed name that exists but is refused also ends the search. FFileSystem documents the value as the system's error number, which I read as errno; this should still be confirmed against the native implementation. An implementation that reports no number leaves the variable at 0, and open then makes a single attempt as before.

Plain names should cost nothing extra. Normalising the ASCII text "/music/take.wav" changes nothing, so findMismatch answers -1 for both forms and both are skipped. A missing file with such a name still leads to exactly one openRead call and to false. normalizeUnicode refuses 8-bit text, so I widen the copy with code page 0 first, as the UrlMetaHandler constructor does for its scheme. If a conversion fails, that form is passed over.

The stream rules stay as they are. The whole search runs while the old stream is still held, so a failed open leaves that stream and its size untouched, and the comment saying so remains true. Each FNPath is dropped right after its attempt, and the search ends at the first stream that opens, so one stream with one reference comes back. The text of the URL is not rewritten, because only local copies are normalised. The two steps fit as local functions next to the other helpers of the file, and no declaration in the header has to change.

A test should create a file with a composed name and open it through a URL with the decomposed spelling, then do the same with the roles exchanged. It should also place both spellings in one folder with different sizes and check through getSize that each URL gets its own file. A missing ASCII name must still give false. Finally, an unreadable file under the written name beside a readable one in the other form must give false, provided the test does not run with rights that ignore file modes.

@@ -4,9 +4,12 @@
  * first create function that returns a handler supplies it. The list sits behind one mutex, and
  * lookups work on a copy whose entries hold their own references. A handler owns one reference to
  * its open stream, and the file handler passes that stream back to the file system when it closes.
+ * A file that is not on the disk under the path as written is also looked for under the composed
+ * and the decomposed Unicode form of that path.
  */
 #include "storage/furlhandler.h"
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -62,6 +65,41 @@
     for (UrlMetaHandler* kind : kinds) kind->dropReference();
 }
 
+// The forms of String::normalizeUnicode in which a missing file is looked for: composed (C) first,
+// as most programs on Linux write names, then decomposed (D).
+constexpr int32 kFallbackForms[] = {0, 1};
+
+// Opens the file of a native path text for reading, with one reference for the caller. When that
+// fails the answer is null, and missing tells whether the reason is that no such file exists.
+FStream* openNativeText(const String& text, bool& missing) {
+    FNPath* path = new FNPath(text, FPath::kFile);
+    int32 error = 0;
+    FStream* opened = gFileSystem->openRead(path, 4, &error);
+    path->dropReference();
+    missing = !opened && error == ENOENT;
+    return opened;
+}
+
+// The disk keeps the bytes of a name as they were written, while a URL made elsewhere may spell the
+// same accented name in the other form. The text as written always goes first; a file that exists
+// but cannot be opened ends the search, so no other file is opened in its place.
+FStream* openInAnyForm(const String& text) {
+    bool missing = false;
+    FStream* opened = openNativeText(text, missing);
+    for (int32 form : kFallbackForms) {
+        if (!missing)
+            break;
+        String other(text);
+        // Only 16-bit text can be normalised.
+        other.widen(0);
+        // A form equal to the text as written would only name the missing file again.
+        if (!other.normalizeUnicode(form) || other.findMismatch(text) < 0)
+            continue;
+        opened = openNativeText(other, missing);
+    }
+    return opened;
+}
+
 bool registerAtStartUp(OneTimeProcedure*) {
     FUrlFileHandler::registerKind();
     return true;
@@ -162,10 +200,8 @@
     String text;
     if (!url || !gFileSystem || !url->getNativePathText(text))
         return false;
-    FNPath* path = new FNPath(text, FPath::kFile);
     // The old stream is still held here, so a failed open leaves it and its size as they were.
-    FStream* opened = gFileSystem->openRead(path, 4, nullptr);
-    path->dropReference();
+    FStream* opened = openInAnyForm(text);
     if (!opened)
         return false;
     // A second open opens a second stream; the first goes back to the
